The strict style can refuse a student's chord for its spacing, leading tone, seventh, cadence and so on, but the advice offered for rulebook findings stays blank for strict ones. The student learns which rule is broken, not what to do instead.

Give strict-style findings advice in English and Russian, in the same short form as the rulebook's. For a voice out of range, it should state the limits of the voices concerned, or of all four when the finding marks none. Doubling can stay without advice, since its line already says what to double. Existing advice must not change. Reports that print advice will gain these lines.

FindingAdvice compares a finding's check with the rows of a constexpr table and returns an empty string when no row matches. The rows are keyed by RulebookCheck values and two of the checker's own kinds. None is keyed by StrictCheck, so a finding of the strict style always ends in the empty string, in both languages.

That matters because the strict style is where a student most needs the second sentence. A name such as the smooth connection or the prepared seventh tells a teacher enough, but a student has to know what the rule asks for. The command line prints advice when the string is not empty, so nothing is needed on the calling side: filling the gap here is enough for the words to appear in its output.

For most strict rules the natural solution is more rows. The advice is one sentence per kind, it does not depend on the notes, and the table already holds an English and a Russian text side by side. StrictCheck is constexpr, so it satisfies the table's requirement that each check be a constant expression. A separate function for the strict style would only repeat the same lookup.

The voice ranges are the exception. A fixed sentence would either be too vague, telling the student to stay in range without saying what the range is, or would list four ranges when one voice is at fault. The finding carries a voice mask, and StrictRules.h publishes the limits as kStrictLowest and kStrictHighest. I therefore build this advice from the mask and those arrays. Typing the limits into a string would create a second copy that could drift away from the rule if a range were ever adjusted.

The limits are MIDI numbers, and the student reads note names, so I need a way to spell a bare pitch. VerticalNoteName already has one in its last resort: it builds a CChord holding only the pitch and hands it to SpellVoice. I move that into a helper, PitchName, which takes the MIDI number and a key, and let both places use it. The alternative, a small array of names such as "E2" and "D4", would bring back the duplicate limits I want to avoid.

The move must not change how notes are named. The helper takes the same tonic and mode that the fallback takes from r.key today, and it keeps the same octave arithmetic. For MIDI 60 the fallback now computes pitch 0 and octave (60 - 36 - 0) / 12 = 2, and PitchName(60, r.key) computes the same two values. Negative pitches still never reach it from VerticalNoteName, which answers "?" for them beforehand.

For the ranges I pass C major, because FindingAdvice receives only the finding and the language and so has no key of the work. This costs nothing at present, since all eight limits are natural notes: 40, 48, 55 and 60 at the bottom, 62, 67, 74 and 81 at the top. If a limit ever became a chromatic note, it would be spelled with whatever accidental SpellVoice prefers for C major, which is acceptable for a range.

Take a range finding with voices equal to 0x04, the alto, in English. Today FindingAdvice finds no row and returns an empty string. With the new branch, the loop skips voices 0, 1 and 3 and reads 55 and 74 for voice 2. The pitch 55 becomes pitch class 7 in octave (55 - 36 - 7) / 12 = 1, which is G3, and 74 becomes D5. The result is "keep each voice in its range: alto G3–D5". With voices equal to 0x05 the same sentence ends in "bass E2–D4, alto G3–D5".

A mask of 0 needs a decision. The strict rules use it for a fault that concerns the chord as a whole, and a range finding probably never carries it. If one does, an introduction followed by nothing would look broken, so in that case I list all four voices. That is correct and still useful.

As a second example, a prepared-seventh finding in English gives an empty string today. It will give "hold the seventh over from the chord before in the same voice; only V7 may take it freely". That agrees with what the strict rules declare about NeedsPreparedSeventh, which covers every seventh chord but V7. In the same way, the six-four row follows the declared notion of a principal six-four on I, IV or V, and the ending row follows the declared closing tonic, I in root position with the tonic in the soprano.

Some other rows state the ordinary textbook demand, because the declarations name the rule without giving its exact bounds. Spacing is one: I write that neighbouring upper voices stay within an octave. The rule for leaps and the one for functional order are in the same position. I expect these sentences to fit, but they still have to be checked against the rule code. They are worded as guidance, without listing every licence, as the existing rows are.

I leave the doubling rule out on purpose. Its finding line normally ends with the tone to double, so advice beneath it would say the same thing twice. The header describes empty advice as meant for findings that say it themselves, so this is consistent with the contract. A comment beside the strict rows records the reason, so that the missing row is not taken for an oversight.

A remark on the given voice's line also stays without advice. Such a finding has the check kGivenVoiceLine, with the real fault in standsFor. With strict rows in the table it becomes tempting to look standsFor up, but the student did not write that line and cannot act on a demand to change it. Comparing f.check alone already gives the right result, and I state the reason in the function's comment.

A test should pin the range sentence for one voice, for two voices and for an empty mask, in both languages, because that is the only advice with logic in it. It should also go through the strict rules and expect a non-empty text for each except doubling, and an empty one for doubling and for a given-line remark that stands for a strict fault. One unspelled note without a degree should be named as before, to cover the shared pitch helper. Any test that compares the full printed output of a strict check would see the extra lines and needs a look.

@@ -4,11 +4,14 @@
  * centre: it joins FindingPlace and FindingName with notes and chord symbols looked up in the
  * result. A second path serves the chord line, where ChordLineSymbol sets a key change and its
  * pivot before the symbol. No state is kept between calls, and the result is read, not altered.
+ * Advice is a fixed text for each kind of finding, except for the voice ranges, whose limits are
+ * taken from the strict rules.
  * One vertical index addresses both r.work.verticals and r.chords, so the two must be filled in
  * step beforehand.
  */
 #include "checker/Report.h"
 
+#include "generator/StrictRules.h"
 #include "model/Degrees.h"
 #include "output/Notation.h"
 #include "output/Spelling.h"
@@ -32,6 +35,20 @@
 // Any language other than Russian is answered in English.
 bool Ru(ECheckLanguage l) {
     return l == ECheckLanguage::kRussian;
+}
+
+// Spells a pitch that has no degree to go by: the key gives only its kind of accidentals. The
+// pitch must not be negative.
+std::string PitchName(int midi, const CCheckKey& key) {
+    // A chord holding just this pitch is built for SpellVoice. Its octaves count from MIDI 36: 60
+    // becomes pitch 0 in octave 2. Taking the pitch class off before dividing keeps the division
+    // exact, so 35 becomes pitch 11 in octave -1.
+    CChord bare;
+    bare.m_tonic = static_cast<std::int16_t>(key.tonic);
+    bare.m_minor = key.minor ? 1 : 0;
+    bare.m_voices[0].m_pitch = static_cast<std::int16_t>(midi % 12);
+    bare.m_voices[0].m_octave = static_cast<std::int16_t>((midi - 36 - midi % 12) / 12);
+    return NoteName(SpellVoice(bare, 0));
 }
 
 // Names the voices of a mask, lowest first: 0x09 gives "bass–soprano", 0x07 gives "bass, tenor,
@@ -126,6 +143,27 @@
     return {};
 }
 
+// The limits of the voices in a mask, lowest voice first: 0x05 gives "keep each voice in its
+// range: bass E2–D4, alto G3–D5". A mask of 0 marks no voice and is answered with all four.
+std::string RangeAdvice(std::uint8_t voices, ECheckLanguage l) {
+    // Advice is given without the work's key, so the limits are spelled in C major. They are
+    // natural notes, which every key would name alike.
+    const CCheckKey plain = KeyFromTonic(0, false);
+    std::string s = Ru(l) ? "держите каждый голос в его диапазоне: "
+                          : "keep each voice in its range: ";
+    bool first = true;
+    for (int v = 0; v < 4; ++v) {
+        if (voices != 0 && !(voices & (1u << v)))
+            continue;
+        if (!first)
+            s += ", ";
+        first = false;
+        s += VoiceName(v, l);
+        s += " " + PitchName(kStrictLowest[v], plain) + "–" + PitchName(kStrictHighest[v], plain);
+    }
+    return s;
+}
+
 // The stretch in a close key the vertical is read in; -1 for the main key.
 int StretchAt(const CCheckResult& r, int vertical) {
     // Both ends of a stretch belong to it. Should two stretches share a vertical, the earlier one
@@ -180,15 +218,8 @@
     key.fifths = local.fifths;
     if (degree >= 0)
         return NoteName(SpellDegree(key, degree, n.midi));
-    // With no degree to go by, a chord holding just this pitch in the main key is built for
-    // SpellVoice. Its octaves count from MIDI 36: 60 becomes pitch 0 in octave 2. Taking the pitch
-    // class off before dividing keeps the division exact, so 35 becomes pitch 11 in octave -1.
-    CChord bare;
-    bare.m_tonic = static_cast<std::int16_t>(r.key.tonic);
-    bare.m_minor = r.key.minor ? 1 : 0;
-    bare.m_voices[0].m_pitch = static_cast<std::int16_t>(n.midi % 12);
-    bare.m_voices[0].m_octave = static_cast<std::int16_t>((n.midi - 36 - n.midi % 12) / 12);
-    return NoteName(SpellVoice(bare, 0));
+    // With no degree to go by, the pitch is spelled by itself in the main key.
+    return PitchName(n.midi, r.key);
 }
 
 // Gives "bar 3, beat 1 → 2" within a bar and "bar 3, beat 4 → bar 4, beat 1" across a bar line. A
@@ -495,10 +526,14 @@
     }
 }
 
-// Looks the check up in a short table and returns an empty string for a check without advice, so
+// Looks the check up in a table and returns an empty string for a check without advice, so
 // callers must allow for that. The table is constexpr: the check of a new row must be a constant
-// expression.
+// expression. A fault of the given voice's line is looked up by its own kind, not by the kind it
+// stands for, and so gets no advice: the student did not write that line and cannot mend it.
 std::string FindingAdvice(const CFinding& f, ECheckLanguage l) {
+    // The ranges differ from voice to voice, so this advice is built for the voices at fault.
+    if (f.check == StrictCheck(EStrictRule::kVoiceRanges))
+        return RangeAdvice(f.voices, l);
     struct CAdvice {
         ECheck check;
         const char* english;
@@ -531,6 +566,56 @@
          "a six-four chord is reached by step or held voices; only the cadential six-four takes "
          "the strong beat",
          "квартсекстаккорд берётся плавно; на сильной доле стоит только кадансовый"},
+        // The strict style, in the order of its rules. The voice ranges are answered above, and
+        // doubling is left out because its line in FindingText ends with the tone to double.
+        {StrictCheck(EStrictRule::kSpacing),
+         "keep the soprano and alto, and the alto and tenor, within an octave of each other",
+         "между сопрано и альтом и между альтом и тенором держите не больше октавы"},
+        {StrictCheck(EStrictRule::kCompleteChord),
+         "sing every tone of the chord; the closing tonic may triple its root",
+         "возьмите все звуки аккорда; в заключительной тонике можно утроить основной тон"},
+        {StrictCheck(EStrictRule::kLeadingTone), "the leading tone rises a step to the tonic",
+         "вводный тон идёт на секунду вверх, в тонику"},
+        {StrictCheck(EStrictRule::kSeventhResolution),
+         "the seventh falls a step in the same voice",
+         "септима разрешается на секунду вниз в том же голосе"},
+        {StrictCheck(EStrictRule::kFunctionalOrder),
+         "lead the subdominant to the dominant and the dominant to the tonic, not back",
+         "ведите субдоминанту в доминанту, а доминанту в тонику, но не обратно"},
+        {StrictCheck(EStrictRule::kRaisedSeventhInMinor),
+         "in minor raise the seventh degree in the dominant and lead it up to the tonic",
+         "в миноре повышайте VII ступень в доминанте и ведите её вверх, в тонику"},
+        {StrictCheck(EStrictRule::kMelody),
+         "lead the voices by steps and small leaps, and turn back after a diminished leap",
+         "ведите голоса плавно и небольшими скачками, после уменьшённого скачка поворачивайте "
+         "обратно"},
+        {StrictCheck(EStrictRule::kSixFourUse),
+         "write six-four chords on I, IV or V; the cadential one goes to V or V7 over the same "
+         "bass",
+         "берите квартсекстаккорды I, IV или V ступени; кадансовый переходит в V или V7 на том же "
+         "басу"},
+        {StrictCheck(EStrictRule::kBassOverBarLine), "give the bass a new note over the bar line",
+         "через тактовую черту ведите бас на новый звук"},
+        {StrictCheck(EStrictRule::kBeginningAndEnd),
+         "begin on the tonic; close with a dominant going to I in root position, the tonic in the "
+         "soprano",
+         "начинайте с тоники; заканчивайте доминантой и I ступенью в основном виде с тоникой в "
+         "сопрано"},
+        {StrictCheck(EStrictRule::kSmoothConnection),
+         "hold the common tones and lead the other upper voices the shortest way",
+         "общие звуки оставляйте на месте, остальные верхние голоса ведите кратчайшим путём"},
+        {StrictCheck(EStrictRule::kAlteredSixth),
+         "the raised sixth of minor goes up a step, the lowered sixth of major down a step",
+         "повышенная VI ступень минора идёт на секунду вверх, пониженная VI мажора — на секунду "
+         "вниз"},
+        {StrictCheck(EStrictRule::kPreparedSeventh),
+         "hold the seventh over from the chord before in the same voice; only V7 may take it "
+         "freely",
+         "септиму задержите из предыдущего аккорда в том же голосе; свободно она берётся только в "
+         "V7"},
+        {StrictCheck(EStrictRule::kSopranoLine),
+         "turn the soprano back after a leap, and do not repeat its note more than once",
+         "после скачка поворачивайте сопрано обратно и не повторяйте его звук больше одного раза"},
         {ECheck::kFaultyChord, "sing every tone the chord needs, and double only its root or fifth",
          "возьмите все нужные звуки аккорда, удваивайте только основной тон или квинту"},
         {ECheck::kNonChordToneHandling,
